When a call has the wrong number of arguments, the one-line hint helps for only some functions. `Min(1)` is answered with the two-argument form, but `Sin(1, 2)` or `Round(1, 2, 3)` gets an empty hint, although these built-ins are among the first functions a user tries. Please give a wrong argument count on a built-in of up to two arguments a hint as well. It should say how many arguments the function takes and show the accepted calls, including where an argument is optional. The hints for the other functions must keep their present wording.

The `WrongArgumentCount` case finds the piece at the error position, requires it to be an identifier, and compares its name with `Class1::methods`. A match returns one of two fixed sentences, depending on whether `argc()` is 2. Any other name falls through to an empty string, and the comment there says outright that built-ins get no hint. So for `Min(1)` with position 0 the user reads "Min takes two arguments: Min(a, b)", while for `Sin(1, 2)` with position 0 the result is empty.

Nothing about built-ins makes the hint hard to give. `Builtins` already offers `find`, which ignores case, together with `name`, `minArgs` and `maxArgs`, so the arity can be read from the same class that owns the functions. I don't want a second table of arities in the hint code, because it could drift from the real one. The lookup needs just the identifier that the case already holds in `called`.

The two fixed sentences are not enough for built-ins, because a method has one exact count while a built-in has a minimum and a maximum. Quoting only the maximum would tell the user that `Round` needs two arguments, which is wrong if the second one is optional. I therefore want one function, `arityHint`, that takes a name with a least and a most count. It lists each accepted call, and a small helper, `callForm`, writes a single call with the letters a, b and so on as arguments.

Methods can go through the same function with `argc()` as both bounds, which keeps one place responsible for the sentence. The wording has to come out identical. With both bounds at 2, `Min` gives "Min takes two arguments: Min(a, b)", and with both at 1, `Asin` gives "Asin takes one argument: Asin(a)", which are the present texts. The method loop still runs before the built-in lookup, so a name found among the methods is answered exactly as it is today.

For the built-ins, I take `Sin` to have both bounds at 1, so `Sin(1, 2)` changes from an empty hint to "Sin takes one argument: Sin(a)". If `Round` has bounds 1 and 2, as its optional digits argument suggests, `Round(1, 2, 3)` gives "Round takes one or two arguments: Round(a) or Round(a, b)". Because the name comes from `Builtins::name`, a call typed as `sin(1, 2)` is quoted in the table's spelling, just as methods are quoted by `m.name`.

A minimum of zero needs its own phrase, since "no or one argument" reads badly. With bounds 0 and 1, which `Rnd` probably has, the sentence becomes "Rnd takes at most one argument: Rnd or Rnd(a)". The form without arguments is the bare name rather than empty parentheses. I expect the parser to accept a bare `Rnd`, as the language does, but that is worth checking.

The counts are spelled as words, and the words stop at two. If a built-in ever allows more than two arguments, `arityHint` returns an empty string, so it neither reads past the array nor prints an incomplete sentence. An empty result already means that no hint fits, so a caller needs no new handling. The engine stores whatever `forError` returns as the error's hint, so the visible difference is a filled hint where it was blank. The comment in the case and the description at the top of the file both give the arity hint to methods alone, so they have to include built-ins too.

A test should call `Hints::forError` with `WrongArgumentCount` and position 0 for `Sin(1, 2)`, for a lower-case spelling, for `Round` and for `Rnd`, and compare the whole strings. It should also pin `Min(1)` and `Asin(1, 2)` to their present sentences, and confirm that an unknown name still gives an empty hint. One test through the engine is useful as well, because the hint depends on the error position being the start of the function's name. That is probably reported for built-ins as it is for methods, but it still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line suggestion for a failed expression. It re-lexes the text into pieces and
  * matches patterns around the error position. forError chooses by error number. A mistyped or
- * misused name is compared with the function names. A wrong argument count quotes the method's
- * arity. An invalid character is looked up among printed-formula symbols. Syntax and
+ * misused name is compared with the function names. A wrong argument count quotes the arity of the
+ * method or built-in. An invalid character is looked up among printed-formula symbols. Syntax and
  * missing-parenthesis errors inspect the neighbouring pieces, such as x**2, a==b, 3,5 or 2x,
  * before falling back to checking the parentheses' balance. A hint is an empty string when no
  * pattern fits. The lexer scan is capped, so a hint stays cheap on long texts.
@@ -145,6 +145,16 @@
                        [&](const Class1::Method& m) {
                            return name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0;
                        });
+}
+
+// A call of name with count letters as arguments, such as Min(a, b); the bare name for none.
+QString callForm(const QString& name, int count)
+{
+    if (count <= 0) return name;
+    QStringList letters;
+    for (int i = 0; i < count; ++i)
+        letters << QString(QChar(char16_t(u'a' + i)));
+    return QStringLiteral("%1(%2)").arg(name, letters.join(QLatin1String(", ")));
 }
 
 // Characters of printed formulas, and what the language writes for them.
@@ -254,6 +264,26 @@
         .arg(operandBefore(text, pieces, i), right);
 }
 
+// How many arguments a function takes, from least to most, and the calls that fit.
+QString arityHint(const QString& name, int least, int most)
+{
+    // Counts are written as words. A function that allows more than two arguments gets no hint.
+    static constexpr const char* kCounts[] = {"no", "one", "two"};
+    if (least < 0 || most < least || most >= int(std::size(kCounts))) return {};
+    QStringList forms;
+    for (int n = least; n <= most; ++n)
+        forms << callForm(name, n);
+    // Example: 1 to 2 gives "one or two", and 0 to 1 gives "at most one".
+    QString count = QLatin1String(kCounts[most]);
+    if (least == 0 && most > 0)
+        count.prepend(QLatin1String("at most "));
+    else if (least < most)
+        count = QStringLiteral("%1 or %2").arg(QLatin1String(kCounts[least]), count);
+    const QString noun = most == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    return QStringLiteral("%1 takes %2 %3: %4")
+        .arg(name, count, noun, forms.join(QLatin1String(" or ")));
+}
+
 int distance(const QString& a, const QString& b)
 {
     // Optimal string alignment: edits and swaps of neighbours, any case.
@@ -355,17 +385,18 @@
     case WrongArgumentCount: {
         const std::vector<Piece> pieces = piecesOf(text);
         const int i = pieceAt(pieces, position);
-        // Only Class1 methods get an arity hint. A method with argc 2 is shown with two arguments
-        // and any other with one. Built-ins get no hint here.
+        // A Class1 method takes exactly argc arguments. A built-in may have optional ones, so its
+        // least and most counts are both quoted. Any other name gets no hint.
         if (i < 0 || pieces[std::size_t(i)].kind != Kind::Identifier) return {};
         const QString called = pieces[std::size_t(i)].name;
         for (const Class1::Method& m : Class1::methods) {
             if (called.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
-                return m.argc() == 2
-                           ? QStringLiteral("%1 takes two arguments: %1(a, b)").arg(m.name)
-                           : QStringLiteral("%1 takes one argument: %1(a)").arg(m.name);
-        }
-        return {};
+                return arityHint(QLatin1String(m.name), m.argc(), m.argc());
+        }
+        const int id = Builtins::find(called);
+        if (id < 0) return {};
+        return arityHint(QLatin1String(Builtins::name(id)), Builtins::minArgs(id),
+                         Builtins::maxArgs(id));
     }
     case InvalidCharacter: {
         // Reading the character needs a position inside the text. Only the text left of it is
